The Windows job tests promise that an old backup reaches the recycle bin only after its replacement is written. In replace mode this is checked for the first slot only, where the old file is a plain text. At the second slot, where the old file is itself a real backup, nothing checks the order.

The tests should cover that second slot. They should also cover two situations an unattended schedule meets: a server that comes back after a failed slot, and a machine that sleeps through several slots. Losing the only good backup there would go unnoticed.

The rule at stake is that an old backup may go to the recycle bin only once its replacement exists on disk. On Windows this matters more than elsewhere, because the bin deletes outright on a volume that has none. If the order slips and the new backup then fails, the operator is left with neither file. That makes the order the most valuable thing these tests pin down.

In the replace-mode test, a `beforeTrash` lambda records the path and keeps a flag, `replacementWrittenFirst`. The flag stays true as long as `anyNewBackupUnder(folder, 1)` does, which means at least one file under the folder starts with `SSBKSET1`. At the noon slot that is a sound test, because the old `Sales.bak` holds the text "last night's Sales.bak" and does not count as a backup set. Any set that is found must therefore be new.

The second slot at 18:00 is different, because the file being replaced is now the set written at noon. Suppose the program recycled that noon set before writing anything. The helper would find exactly one set, the noon one, and compare 1 >= 1, so the flag would stay true. The threshold of 1 cannot tell the old set from the new one.

There is a second hole in the same place. `EXPECT_TRUE(replacementWrittenFirst)` runs straight after the noon slot, and the flag is not read again after 18:00. Even a correct threshold would have no effect on the second slot, so both the number and the moment of the check have to change.

I want the raw count rather than a yes or no answer fixed in advance. `backupSetsUnder` returns the number of sets under the folder, and each test compares it with what that slot requires. At noon the requirement is at least 1. At 18:00 it is at least 2, the noon set plus its replacement. With the faulty order from above, the recorded value is 1 and the comparison with 2 fails, as it should.

The recording belongs in the fixture. Both existing tests build nearly the same lambda by hand, and two further scenarios would make four copies. The constructor can install the hook once and fill two parallel vectors, `recycling` for the paths and `setsWhenRecycling` for the counts. The lambda reads `folder` when it is called, not when it is installed, so it uses whatever folder the test has chosen by then.

I considered checking the order inside the hook itself, with an expectation right there. That would need a threshold known in advance, and the threshold differs between slots of the same test. Recording the facts and judging them afterwards keeps the hook simple and lets the failure message name the slot concerned.

Because the hook is now active from the start of the test, the time-slot test also observes its noon slot, which it did not do before. That slot has no earlier folder to replace, and the existing expectation that `shell.outcomes` holds a single `true` after 12:30 already implies that only one item was moved. The path list therefore still equals just the hour's folder, and the count must still be at least 4: two sets from the earlier run and two from the new one.

Indexing the count vector is safe only if the list has the expected length. The two vectors grow together, so I turn the comparison of `recycling` into an `ASSERT_EQ` before reading an element. A missing move then ends the test with a clear message instead of reading past the end. I keep the counts as lower bounds, as they are today, since the rule is about what must already exist.

The first new scenario is an outage. Last night's file is in place, the server field points at a port nobody listens on, and the noon slot fails with the server-down box. Nothing may have been sent to the bin at that point. Then the field gets its former value back and the 18:00 slot runs. The job takes its login from the controls when a slot comes, so restoring the field is enough and no restart is needed.

After that slot I expect exactly one backup statement, still only two boxes, and last night's text in the recycle bin. The count recorded at the move must be at least 1, which is sufficient here because the old file is text again. To get the dead address I take the current server text up to its comma and append port 1, so that the test depends on nothing but the value it already has.

The second scenario is a machine that sleeps. The slots are 12:00:00, 18:00:00 and 19:30:00. After the noon slot the clock reads 12:00:01, and eight hours plus one tick bring it to 20:00:02, past both later slots. The slot check promises one run however many slots passed since the previous tick. So I expect two statements in total, not three, and a single move to the bin.

The file replaced in that run is the noon set, so the threshold is 2 once more, and the recycled item must have the noon set's exact bytes. Another sixty ticks must then leave the statement count at 2, which shows that the slots are not caught up a second time. I set all three slot fields explicitly, because a default time inside the sleep would make the scenario harder to read.

I leave out any claim about boxes in the sleep scenario, since its subject is the number of runs and the fate of the files. I also keep it in replace mode. A late run in time-slot mode raises the question of which hour names the folder, and that still has to be checked separately. Both new scenarios use the bin's own device, where the recycled file can be read back, and the program itself needs no change.

@@ -123,9 +123,8 @@
     return held == name || held.rfind(name + "-", 0) == 0;
 }
 
-// Whether the folder holds, at any depth, at least that many backup sets
-// the stand-in wrote.
-bool anyNewBackupUnder(const std::string& folder, int atLeast)
+// How many backup sets the stand-in wrote lie under the folder, at any depth.
+int backupSetsUnder(const std::string& folder)
 {
     int found = 0;
     std::error_code error;
@@ -133,7 +132,7 @@
         if (entry.is_regular_file() && readBytes(entry.path()).rfind("SSBKSET1", 0) == 0)
             ++found;
     }
-    return found >= atLeast;
+    return found;
 }
 
 std::vector<std::string> namesIn(const std::string& folder)
@@ -166,6 +165,10 @@
         f.Form_Load();
         f.Text1.setText(utf8(road.server()));
         f.Text3.setText(utf8(road.password()));
+        shell.beforeTrash = [this](const std::string& path) {
+            recycling.push_back(path);
+            setsWhenRecycling.push_back(backupSetsUnder(folder));
+        };
     }
 
     void TearDown() override
@@ -261,6 +264,10 @@
              scheduleLock}};
     std::string runFolder;
     std::string folder;
+    // The items on their way to the recycle bin, in order, and how many
+    // backup sets lay under the folder, old ones included, as each one went.
+    std::vector<std::string> recycling;
+    std::vector<int> setsWhenRecycling;
 };
 
 class OnEachVolume : public MainJob, public ::testing::WithParamInterface<Volume> {
@@ -284,19 +291,13 @@
     lastNight({"Sales.bak", "crm2.bak"});
     ASSERT_NO_FATAL_FAILURE(start({"Sales"}));
     f.Combo1.addItem("crm2"); // dropped on the server since the schedule started
-    std::vector<std::string> recycling;
-    bool replacementWrittenFirst = true;
-    shell.beforeTrash = [&](const std::string& path) {
-        recycling.push_back(path);
-        replacementWrittenFirst = replacementWrittenFirst && anyNewBackupUnder(folder, 1);
-    };
     slot(12, 0);
 
     EXPECT_EQ(backupsSent(),
               (std::vector<std::string>{"backup database [Sales] to disk=N'" + folder + "Sales.bak'",
                                         "backup database [crm2] to disk=N'" + folder + "crm2.bak'"}));
-    EXPECT_EQ(recycling, std::vector<std::string>{folder + "Sales.bak"}) << "from its own place";
-    EXPECT_TRUE(replacementWrittenFirst) << "the old file went before its replacement existed";
+    ASSERT_EQ(recycling, std::vector<std::string>{folder + "Sales.bak"}) << "from its own place";
+    EXPECT_GE(setsWhenRecycling[0], 1) << "the old file went before its replacement existed";
     ASSERT_EQ(
         messages.texts(),
         (std::vector<std::string>{"备份已开启,请确保需备份数据存在,及“目的位置”目录文件夹存在。", kNoSuchDatabase}));
@@ -317,6 +318,9 @@
     EXPECT_EQ(messages.boxes.size(), 2u);
     slot(18, 0);
     EXPECT_TRUE(f.Timer1.enabled());
+    ASSERT_EQ(recycling, (std::vector<std::string>{folder + "Sales.bak", folder + "Sales.bak"}));
+    // The noon backup is a backup set itself: it and its replacement.
+    EXPECT_GE(setsWhenRecycling[1], 2) << "the noon backup went before its replacement existed";
     EXPECT_EQ(backupsSent().size(), 4u);
     EXPECT_EQ(messages.boxes.size(), 3u) << "the refused database, once a slot";
     EXPECT_EQ(readBytes(folder + "Sales.bak").size(), first.size()) << "one backup set, not two appended";
@@ -343,17 +347,11 @@
     const std::string earlier = readBytes(hour + "\\销售.bak");
     writeBytes(hour + "\\note.txt", "the operator's note");
 
-    std::vector<std::string> recycling;
-    bool newSetWrittenFirst = true;
-    shell.beforeTrash = [&](const std::string& path) {
-        recycling.push_back(path);
-        // The earlier set's two and the new set's two.
-        newSetWrittenFirst = newSetWrittenFirst && anyNewBackupUnder(folder, 4);
-    };
     slot(12, 30);
-    EXPECT_EQ(recycling, std::vector<std::string>{hour}) << "from its own place";
+    ASSERT_EQ(recycling, std::vector<std::string>{hour}) << "from its own place";
     EXPECT_EQ(shell.outcomes, std::vector<bool>{true}) << "gone from there";
-    EXPECT_TRUE(newSetWrittenFirst) << "the earlier set went before the new one was written";
+    // The earlier set's two and the new set's two.
+    EXPECT_GE(setsWhenRecycling[0], 4) << "the earlier set went before the new one was written";
     EXPECT_EQ(backupsSent().size(), 4u);
     EXPECT_EQ(messages.boxes.size(), 1u) << messages.boxes.back().text;
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"2026年12月06日12时"}) << "nothing left aside";
@@ -440,5 +438,60 @@
     EXPECT_EQ(messages.boxes.size(), 2u) << "nothing runs after the stop";
 }
 
+// The server comes back before the next slot: that slot writes the backup
+// the outage withheld, and last night's file, kept until then, goes to the
+// recycle bin once it is written.
+TEST_F(MainJob, afterAnOutageTheNextSlotReplacesTheKeptFile)
+{
+    f.Text8.setText("12:00:00");
+    f.Text7.setText("18:00:00");
+    lastNight({"Sales.bak"});
+    ASSERT_NO_FATAL_FAILURE(start({"Sales"}));
+    const std::string server = f.Text1.text();
+    f.Text1.setText(server.substr(0, server.find(',')) + ",1"); // a port nobody listens on
+    slot(12, 0);
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(messages.boxes.back().text, kServerDown);
+    EXPECT_TRUE(recycling.empty()) << "nothing replaces it yet";
+
+    f.Text1.setText(server);
+    slot(18, 0);
+    EXPECT_EQ(messages.boxes.size(), 2u) << messages.boxes.back().text;
+    EXPECT_EQ(backupsSent(), std::vector<std::string>{"backup database [Sales] to disk=N'" + folder + "Sales.bak'"});
+    ASSERT_EQ(recycling, std::vector<std::string>{folder + "Sales.bak"});
+    EXPECT_GE(setsWhenRecycling[0], 1) << "the kept file went before its replacement existed";
+    EXPECT_TRUE(isNewBackup(folder + "Sales.bak"));
+    const std::vector<fs::path> recycled = recycledFrom(folder + "Sales.bak");
+    ASSERT_EQ(recycled.size(), 1u);
+    EXPECT_EQ(readBytes(recycled[0]), "last night's Sales.bak");
+}
+
+// The machine sleeps through two slots: the first tick after it wakes runs
+// the job once for both, and the noon backup waits for its replacement.
+TEST_F(MainJob, slotsSleptThroughAreCaughtUpByOneRun)
+{
+    f.Text8.setText("12:00:00");
+    f.Text7.setText("18:00:00");
+    f.Text6.setText("19:30:00");
+    ASSERT_NO_FATAL_FAILURE(start({"Sales"}));
+    slot(12, 0);
+    EXPECT_EQ(backupsSent().size(), 1u);
+    EXPECT_TRUE(isNewBackup(folder + "Sales.bak"));
+    const std::string noon = readBytes(folder + "Sales.bak");
+
+    clock.advanceHours(8);
+    ticks(1);
+    EXPECT_EQ(backupsSent().size(), 2u) << "one run for both slots";
+    ASSERT_EQ(recycling, std::vector<std::string>{folder + "Sales.bak"});
+    EXPECT_GE(setsWhenRecycling[0], 2) << "the noon backup went before its replacement existed";
+    EXPECT_TRUE(isNewBackup(folder + "Sales.bak"));
+    const std::vector<fs::path> recycled = recycledFrom(folder + "Sales.bak");
+    ASSERT_EQ(recycled.size(), 1u);
+    EXPECT_EQ(readBytes(recycled[0]), noon);
+
+    ticks(60);
+    EXPECT_EQ(backupsSent().size(), 2u) << "caught up once";
+}
+
 } // namespace
 } // namespace ondrel::win32test
